WindowFixture hides its own failures. A memo that cannot be copied, a class folder or file that cannot be made, and a name passed to select that matches no entry in the file list all go by in silence. The test then fails later for a misleading reason, or passes without testing anything. If the temporary root cannot be made, the fixture even builds its paths from the top of the file system. Make these cases fail the running test with a message naming what went wrong, and write nothing outside the root. Working tests should behave as before.

The fixture exists to put a test into a known state: a root folder with the memos in it, class folders with given files, and a given selection in the file list. The present code attempts each of these steps and discards the outcome. The constructor calls QFile::copy and QDir::setCurrent without looking at the returned bool. makeFolder ignores the result of mkpath, and its own comment admits that a file that cannot be opened is skipped without a report. select walks the entries and never notices a name that matched none of them.

This matters because the tests assume that the state they asked for is there. If a memo is missing from the root, a marking test probably fails much later, on a report text or a message, and the reader starts looking in the marking code. The opposite case is worse. One of the marking tests selects Ben.rtf and then expects the test box to be empty. With a misspelt name that expectation would still hold, although the selection it is meant to follow never happened.

The root needs separate care. QTemporaryDir::path() is empty when the folder could not be created, so root() is empty too. Under the present lines the constructor would then try to copy the first memo to "/Bron.rtf", and makeFolder with "Class" would try to make "/Class". An ordinary account is usually refused there, and the refusal is silent. A build that runs with full rights would really leave those files at the top of the file system. So I want to check m_root.isValid() before anything is written, in the constructor and again in makeFolder, because makeFolder is called on its own later.

For reporting I choose a test failure rather than a warning. A warning in the output of a passing run is easily missed, and the problem here is precisely that nobody learns of it. QFAIL itself does not fit, because it contains a plain return: makeFolder has to return a QString, and the constructor still has to build the window. QTest::qFail records the same failure without leaving the function, so a small failTest helper wraps it. The recorded location is always the line inside that helper, which is why each message has to name the file, folder or entry concerned.

An exception would stop the test at once, but the file already has a convention for helpers. showAndWait uses QVERIFY, records the failure and lets the calling test go on, and its comment says so. I keep to that convention. It also means that the constructor must not return early after a failure: the tests use window straight away, and a null window would turn a clear message into a crash. The window is therefore still made and started after a failed step.

The declaration of the class stays as it is. The new helpers need no access to its members, so they can be free functions in an unnamed namespace in this file. copyExample takes the memo's name and the target folder, and uses the member form of copy on a QFile object, because that object can give an errorString() afterwards. The static QFile::copy used today returns only a bool, which would leave the message without a reason.

Writing a file has one trap. QFile buffers its output, so write can return the full count although the system has not accepted the bytes yet. With a full disk the error may appear only when the buffer is emptied, which today happens in the destructor, where nobody asks. writeFile therefore checks the open, compares the count from write with content.size(), and then calls flush. Empty content, which the browsing tests pass as QByteArray(), gives a count of 0 against a size of 0 and is accepted.

Take makeFolder with "Class" and one file named "Sub/Anna.rtf". mkpath makes the Class folder under the root, but Sub does not exist, so the open fails. Under the present lines the call returns the path of Class, the folder is empty, and the test is told nothing. Under the new lines it returns the same path, and the test also fails with "cannot write", the full path ending in "/Class/Sub/Anna.rtf", and the system's reason. The other files in the same call are still written, as they are now.

Take select with "Anna.rtf" and "Dora.rtf" while the list holds Anna.rtf and Ben.rtf. Today Anna.rtf becomes selected, Ben.rtf is deselected, and Dora.rtf is forgotten. Afterwards the selection is exactly the same, but the test fails with "the file list has no Dora.rtf; it holds Anna.rtf, Ben.rtf". Giving the names that are present helps most when the wrong folder is listed, or when a name differs only in case, since the match is exact.

Calls that are right today have to stay silent. mkpath returns true for a folder that already exists, so making the same folder twice remains fine. An empty list of names for select leaves nothing missing, so it still simply clears the selection. The memos are copied into a fresh temporary folder, so the refusal of copy to overwrite an existing file does not come into play. If withMemos is false, no copy is attempted and none is reported.

The one risk I see is an existing test that selects an absent name or prepares an impossible file without its author knowing. Such a test would now fail, and that would be a fault in the test which is worth finding. It is probably not the case anywhere, but running all the browser tests will settle it, and I would correct the test rather than weaken the check.

The existing tests already exercise the successful paths: empty files, subfolders, and selections by name. The failing paths are harder to pin down, because a recorded failure makes the test function that provokes it fail as well. They are best tried by hand, once with a name missing from the list and once with a file in a folder that does not exist. What has to hold in both cases is that the message names the culprit, and that the returned path or the resulting selection is the same as before. The comments in the file also need to follow, since the one in makeFolder about skipping without a report would no longer be true.

@@ -5,6 +5,9 @@
  * before restoring the previous current folder. The other helpers reach widgets and actions by
  * object name through findChild, and the file list helpers walk its top-level entries by the name
  * column.
+ *
+ * A step that cannot be carried out (making the root or a folder, copying a memo, writing a file,
+ * selecting a name that is not listed) fails the running test with a message that names it.
  */
 #include "windowfixture.h"
 
@@ -22,18 +25,50 @@
 
 namespace tallimark {
 
+namespace {
+
+// Fails the running test from code that cannot use QFAIL, because it returns a value or has to
+// go on. The test function itself goes on too, as after a QVERIFY that fails in a helper.
+void failTest(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+void copyExample(const QString &name, const QString &folder)
+{
+    QFile example(QStringLiteral(TALLIMARK_SOURCE_DIR "/examples/") + name);
+    if (!example.copy(folder + QLatin1Char('/') + name))
+        failTest(QStringLiteral("cannot copy %1 to %2: %3").arg(example.fileName(), folder, example.errorString()));
+}
+
+// The flush makes a write that the system refuses show here, not unnoticed when the file closes.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 // The previous current folder is captured in the initializer, before the body changes it, so the
 // destructor can put it back.
 WindowFixture::WindowFixture(const QString &startFolder, bool withMemos)
     : m_previousCurrent(QDir::currentPath())
 {
-    if (withMemos) {
+    // A root that could not be made has an empty path, and names built on it would start at the
+    // file system's own root, so nothing is copied then and the current folder stays.
+    if (!m_root.isValid()) {
+        failTest(QStringLiteral("cannot make the root folder: %1").arg(m_root.errorString()));
+    } else if (withMemos) {
         for (const QString &name : {QStringLiteral("Bron.rtf"), QStringLiteral("Source.rtf")})
-            QFile::copy(QStringLiteral(TALLIMARK_SOURCE_DIR "/examples/") + name, root() + QLatin1Char('/') + name);
+            copyExample(name, root());
     }
     // The root becomes the current folder before the window is made, so anything the window
     // resolves against the current folder while it is built and started sees the root.
-    QDir::setCurrent(root());
+    if (m_root.isValid() && !QDir::setCurrent(root()))
+        failTest(QStringLiteral("cannot make %1 the current folder").arg(root()));
+    // The window is made even after a failure, because the tests use it without checking for one.
     window = std::make_unique<MainWindow>(dialogs, StartOptions{startFolder, programFolder()});
     window->start();
 }
@@ -50,14 +85,18 @@
 QString WindowFixture::makeFolder(const QString &relative, const QList<std::pair<QString, QByteArray>> &files)
 {
     QString path = root() + QLatin1Char('/') + relative;
-    // mkpath also creates any missing intermediate folders; a file that cannot be opened is
-    // skipped without a report.
-    QDir().mkpath(path);
-    for (const auto &[name, content] : files) {
-        QFile file(path + QLatin1Char('/') + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+    // Without a root the path would start at the file system's own root: nothing is made there.
+    if (!m_root.isValid()) {
+        failTest(QStringLiteral("there is no root folder to make %1 in").arg(relative));
+        return path;
     }
+    // mkpath also creates any missing intermediate folders, and accepts a folder that exists.
+    if (!QDir().mkpath(path)) {
+        failTest(QStringLiteral("cannot make the folder %1").arg(path));
+        return path;
+    }
+    for (const auto &[name, content] : files)
+        writeFile(path + QLatin1Char('/') + name, content);
     return path;
 }
 
@@ -113,11 +152,20 @@
 
 void WindowFixture::select(const QStringList &names) const
 {
+    QStringList missing = names;
     for (int i = 0; i < fileList()->topLevelItemCount(); ++i) {
         QTreeWidgetItem *entry = fileList()->topLevelItem(i);
+        const QString name = entry->text(FileList::NameColumn);
         // Every entry is set, not just the matches, so anything selected before and not named is
         // deselected; names must match the name column exactly.
-        entry->setSelected(names.contains(entry->text(FileList::NameColumn)));
+        entry->setSelected(names.contains(name));
+        missing.removeAll(name);
+    }
+    // Otherwise the test would go on with a smaller selection than it asked for.
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        failTest(QStringLiteral("the file list has no %1; it holds %2")
+                     .arg(missing.join(separator), fileListNames().join(separator)));
     }
 }
 
